The benchmarks in this file read the text that their child processes print, and each place that does so splits the output into lines and words by hand. The baseline round, the app round and the callgrind round each have their own loop with index arithmetic, so the line format is spelled out three times and could drift apart. Have the label-and-numbers format read in a single place that these rounds share, leaving the rounds with just what they do with the figures. Counters, their names and the error messages should stay as they are.

Three rounds consume the same kind of text: lines made of a label followed by numbers separated by single spaces. The baseline round looks for lines whose first word is `cpu`, the app round looks for `idle`, `recording` and `rss_kb`, and the callgrind round looks for `readings` followed by a state name and a count. Each round splits the output at newlines, splits each line at spaces, and then picks words out by index. The format is one convention, but the code states it three times.

The app round is the hardest to follow. It converts the words of every line to doubles before it knows whether the line is wanted, then dispatches on `f[0]`, and it sets the `complete` flag through a comma operator in the same statement that pushes into `added`. A reader has to untangle that to learn the actual rule, which is that a round counts as finished when an `rss_kb` line with two values has arrived.

I want one function, `appendFigures`, that takes the output, a label and a vector, and adds the numbers of the lines that carry the label. It belongs right after the function that writes a label and its values, so writer and reader of the format sit together. I prefer appending to returning a fresh vector because `idle`, `recording` and `baseline` accumulate over several rounds, and with a returned vector those callers would each need an insert with a begin and end pair.

Another option is to parse the output once into a map from label to values. That reads the text in a single pass, but the `readings` lines do not fit it: their key is two words, so the map would need a special rule for them. Passing the label as a prefix handles both cases, because `readings idle` is as good a label as `cpu`. The output is scanned once per label instead of once overall, which does not matter for a few short lines read after the child has exited.

The match has to include the space after the label. Comparing only the start of the line with `idle` would also accept a longer word that begins the same way, whereas the present code compares the whole first word. With the space included, a line that holds only the label contributes no numbers, which is also what the present loops do with it. A trailing space still yields one extra word that converts to 0, as it does today.

Take an app round that prints `idle 3.1 3.3`, `recording 5.2 5.6` and `rss_kb 81200 81900`. Today the loop puts 3.1 and 3.3 into `idle`, 5.2 and 5.6 into `recording`, pushes 700 into `added` and sets `complete`. With the shared function the first two calls append the same four numbers to the same vectors, `rss` becomes 81200 and 81900, its size is 2, and 700 is pushed into `added`. If the output is empty, `complete` stays false today; in the new form `rss` has size 0, so the same message, "the app's round did not finish", is given and the benchmark returns.

For the callgrind round, take the line `readings idle 200`. The present code sees three words, takes `idle` as the name, and sets `idle_ir` to the dumped instructions divided by 200 and `idle_readings` to 200. In the new form the label is `readings idle`, the vector holds the single value 200, and both counters get the same values. The condition that the count is above zero stays, because it protects the division.

That round does change in one respect: it asks for the two states by name instead of accepting whatever name the line carries. The child probably only ever reports `idle` and `recording`, since those are the states this benchmark is about, but the calls to `countedState` should be checked to confirm it. A third state would have to be added to this short list, which I find acceptable because its counter names would then be readable at the point where they are made.

Repeated labels need a thought too. The baseline loop adds up the numbers of every `cpu` line, so the shared function must not stop at the first match; the baseline program might print one line per window. For `rss_kb` and the `readings` lines I expect exactly one line per run. If one were repeated, the vector would be longer than expected, and the round would be refused or the counter left out, whereas today the repeated line is used again. I do not think that case can arise from a normal run.

The function is free of processes and timing, so its behaviour is easy to pin down with literal text: a label with several numbers, a label that appears on two lines, a label alone on its line, a longer word that starts with the label, a two-word label, and empty output. Beyond that, a short run of both benchmarks should show the same set of counter names as before. The measured values vary with the machine, so the names and the presence of each counter are what to compare.

@@ -95,6 +95,19 @@
     for (double v : values)
         out << ' ' << v;
     out << '\n';
+}
+
+// Adds to `figures` those of each "LABEL FIGURE..." line in what a child printed; the label
+// may be of several words ("readings idle").
+void appendFigures(const QByteArray &output, const QByteArray &label, std::vector<double> &figures)
+{
+    const QByteArray start = label + ' ';
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        for (const QByteArray &figure : line.mid(start.size()).split(' '))
+            figures.push_back(figure.toDouble());
+    }
 }
 
 // Instructions of a state under callgrind: counted from here until the dump named `name`;
@@ -227,12 +240,7 @@
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return false;
         meter.stop();
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f[0] == "cpu")
-                for (qsizetype i = 1; i < f.size(); ++i)
-                    baseline.push_back(f[i].toDouble());
-        }
+        appendFigures(p.readAllStandardOutput(), "cpu", baseline);
         return true;
     };
     for (auto _ : state) {
@@ -254,24 +262,15 @@
                                    noticeUp ? QStringLiteral("notice") : QStringLiteral("gone")},
                          {QStringLiteral("ZOVA_HOME=") + home.path()});
             meter.stop();
-            const QList<QByteArray> lines = output.split('\n');
-            bool complete = false;
-            for (const QByteArray &line : lines) {
-                const QList<QByteArray> f = line.split(' ');
-                std::vector<double> values;
-                for (qsizetype i = 1; i < f.size(); ++i)
-                    values.push_back(f[i].toDouble());
-                if (f[0] == "idle")
-                    idle.insert(idle.end(), values.begin(), values.end());
-                else if (f[0] == "recording")
-                    recording.insert(recording.end(), values.begin(), values.end());
-                else if (f[0] == "rss_kb" && values.size() == 2)
-                    added.push_back(values[1] - values[0]), complete = true;
-            }
-            if (!complete) {
+            std::vector<double> rss; // before and after the recording's windows
+            appendFigures(output, "idle", idle);
+            appendFigures(output, "recording", recording);
+            appendFigures(output, "rss_kb", rss);
+            if (rss.size() != 2) {
                 state.SkipWithError("the app's round did not finish");
                 return;
             }
+            added.push_back(rss[1] - rss[0]);
             if (round % 2 == 1 && !runBaseline()) {
                 state.SkipWithError("the baseline's round did not finish");
                 return;
@@ -341,12 +340,14 @@
             return;
         }
         meter.stop();
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 3 && f[0] == "readings" && f[2].toDouble() > 0) {
-                const QString name = QString::fromLatin1(f[1]);
-                state.counters[f[1].toStdString() + "_ir"] = dumpedInstructions(dumps.path(), name) / f[2].toDouble();
-                state.counters[f[1].toStdString() + "_readings"] = f[2].toDouble();
+        const QByteArray output = p.readAllStandardOutput();
+        for (const char *name : {"idle", "recording"}) {
+            std::vector<double> readings;
+            appendFigures(output, QByteArray("readings ") + name, readings);
+            if (readings.size() == 1 && readings[0] > 0) {
+                const double instructions = dumpedInstructions(dumps.path(), QString::fromLatin1(name));
+                state.counters[std::string(name) + "_ir"] = instructions / readings[0];
+                state.counters[std::string(name) + "_readings"] = readings[0];
             }
         }
     }
